When MNP refuses to accept a receive request, MnpClient ignores the error. No receive is then pending, so no completion arrives to post the next one, and the service stays deaf while its timer and transmits carry on. A service should recover from such a refusal by itself on a later timer period, as long as its MNP child still exists, so that a passing shortage does not end reception.

PostReceive clears ReceiveToken_.Packet.RxData, calls Mnp_->Receive and drops the returned status. That call is what keeps reception going: the token's event leads to OnReceived, which probably posts the token again. If Receive returns an error, the token is not queued, its event is not signalled and OnReceived does not run. OnTimer only calls Tick, so nothing in the base class notices that reception has ended. The ARP and DHCPv4 services both run over this class, and both depend on replies coming in.

The periodic timer is the natural place to try again, because it runs whether or not frames arrive. Signalling the receive event from PostReceive after a failure would also lead to a new attempt, but a persistent error would then probably make OnReceived and PostReceive chase each other without a pause. Calling Receive on every timer period regardless of state would mostly offer MNP a token it already holds. I therefore want to remember the refusal, and the token's own Status field can do that: after a failed Receive I store EFI_NOT_STARTED there under a descriptive name. A completed receive probably does not report that value, which should be checked against the MNP driver.

The order of the writes matters. Receive may complete at once, and the notification may then run before the call returns and post the token again. If Status were reset after a successful return, it could erase a refusal recorded by that nested call. So I reset Status to EFI_SUCCESS before calling Receive and write to it afterwards only on an error. In OnTimer the retry comes before Tick, so that a receive is already posted, if MNP accepts it, when Tick sends something that expects an answer.

The retry also adds a new moment at which Mnp_ is used, and the MNP child may have gone with its service by then. Before retrying, OnTimer therefore asks the protocol database whether MnpChild_ still carries the same interface, and it skips the retry if it does not. This lookup happens only while a refusal is recorded. PostReceive still returns at once when Stopping_ is set or Mnp_ is null, so a service that is closing posts nothing.

Suppose Receive returns EFI_OUT_OF_RESOURCES once and would succeed afterwards, with a timer period of 10000000, which is one second. Today the error is lost, and later timer periods only run Tick. With the change, Status holds EFI_NOT_STARTED until the next period, when OnTimer posts the token again, Status goes back to EFI_SUCCESS and reception resumes. If Receive fails three times in a row, there is one attempt per period until the fourth call succeeds. A test should use an MNP whose first Receive fails, advance the clock by one period and expect a delivered frame to reach OnFrame. It should also check that a pending receive is not posted a second time by the timer, and that no retry follows once the child's interface is gone.

@@ -203,6 +203,14 @@
   Self.Sends_.remove_if([Record](const std::unique_ptr<Send> &Item) { return Item.get() == Record; });
 }
 
+namespace {
+
+// Kept in ReceiveToken_.Status while no receive is pending because MNP refused the last one;
+// OnTimer looks for it and posts the token again.
+const EFI_STATUS kReceiveRefused = EFI_NOT_STARTED;
+
+} // namespace
+
 void MnpClient::PostReceive()
 {
   if (Stopping_ || Mnp_ == nullptr) {
@@ -210,7 +218,12 @@
   }
   // Cleared so that OnReceived can't take the previous frame's buffer for a new one.
   ReceiveToken_.Packet.RxData = nullptr;
-  Mnp_->Receive(Mnp_, &ReceiveToken_);
+  // Reset before the call, not after it: Receive may complete the token at once, and OnReceived
+  // may then have posted it again, and been refused, by the time the call returns.
+  ReceiveToken_.Status = EFI_SUCCESS;
+  if (EFI_ERROR(Mnp_->Receive(Mnp_, &ReceiveToken_))) {
+    ReceiveToken_.Status = kReceiveRefused;
+  }
 }
 
 VOID EFIAPI MnpClient::OnReceived(EFI_EVENT Event, VOID *Context)
@@ -232,7 +245,20 @@
 
 VOID EFIAPI MnpClient::OnTimer(EFI_EVENT Event, VOID *Context)
 {
-  static_cast<MnpClient *>(Context)->Tick();
+  auto &Self = *static_cast<MnpClient *>(Context);
+  // A refused receive has no completion to post the next one, so the timer does it, before Tick
+  // sends anything that may be answered.
+  if (Self.Mnp_ != nullptr && Self.ReceiveToken_.Status == kReceiveRefused) {
+    // The child may have gone with its service since the refusal, so Mnp_ is used only while the
+    // handle still carries it.
+    VOID *Current = nullptr;
+    if (!EFI_ERROR(Self.Board_.Protocols().HandleProtocol(Self.MnpChild_, &gEfiManagedNetworkProtocolGuid,
+                                                          &Current)) &&
+        Current == Self.Mnp_) {
+      Self.PostReceive();
+    }
+  }
+  Self.Tick();
 }
 
 } // namespace Host
